An answer from the model can set `sameMultipliers` although its multipliers are not those of the member's last cut. This happens for a repeated infeasible outcome at an unchanged basis, and for a last cut that came from the tree before the tree was rerooted. In both cases the flag must be false, because a caller that trusts it could take a new cut for an old one.

`askModel` decides `sameMultipliers` by comparing `member->basisNumber` with `member->cutBasis`, together with the two ray flags, equal statuses and `cutHome < 0`. A solve without pivots keeps its basis number, so the comparison says that the basis is the one behind the last cut. For an optimal answer that is enough, because the basis and the member's costs fix the duals. The header describes the flag as meaning that the multipliers are those of the member's last cut, and there are two situations where the present test does not establish that.

The first is infeasibility. The multipliers of a proof depend on the basis and also on which basic variables lie outside their bounds, and this set moves with the proposal. Suppose the last cut was a feasibility cut with `cutBasis` 4 and `cutStatus` 1, made when one row was violated. At the next proposal a different row is violated and the solver stops at the same basis without a pivot, so `basisNumber` is still 4 and `status` is 1. The present condition gives true for a different proof. With the status required to be 0 on both sides, it gives false.

The second comes from `member_noteCut`, which stores `member->basisNumber` in `cutBasis` even when the cut came from a tree node. That number belongs to the member's last solve in the model, not to the cut. Take `basisNumber` 5 and a cut made at home 7: `cutHome` becomes 7 and `cutBasis` 5. While `cutHome` is 7, the test `cutHome < 0` hides the mistake. When `families_endPass` gets a new root, it sets `cutHome` to -1. If the member's next solve goes to the model and ends optimal at basis 5 without pivots, after an optimal cut, the flag is true although basis 5 never produced that cut. Storing 0 for a cut of the tree makes the comparison 5 against 0, which is false. A solved member always has a nonzero number here, since `basisNumber` is either a nonzero `startBasis` or the incremented `nBases`.

I could clear `cutBasis` in `families_endPass` instead, but that would also forget cuts that really came from the model, where an optimal repeat is still recognised correctly. Recording the right origin when the cut is noted is more precise and agrees with the header, where 0 means none. For infeasible answers, an exact comparison would need the old multipliers, and `Member` does not hold them. Answering false is the safe choice; the cost is probably just some repeated handling of a cut that happens to be identical. The comment in `families_endPass` also promises too much, so it should say which cuts can no longer match.

A test should pin down both false cases, and also that an optimal repeat at the same basis, after a cut from the model, still sets the flag. The condition in `askModel` only sets this flag, so value, status, gradient and right-hand side do not depend on it there.

@@ -386,8 +386,12 @@
   member->basisNumber = steps == 0 && startBasis != 0 ? startBasis : ++f->nBases;
   // Alone members leave no basis others may start from.
   f->modelBasis = member->alone ? 0 : member->basisNumber;  // its duals may be infeasible for others
-  answer->sameMultipliers = member->basisNumber == member->cutBasis && !task->alongRay && !member->cutAlongRay &&
-                            member->cutStatus == answer->status && member->cutHome < 0;
+  // At an optimum the basis fixes the multipliers. Those of a proof of infeasibility depend also on which basic
+  // variables are out of bounds, and that changes with the proposal while the basis stands: such an answer never
+  // counts as the same.
+  const bool basisDecides = answer->status == 0 && member->cutStatus == 0;
+  const bool atProposals = !task->alongRay && !member->cutAlongRay;
+  answer->sameMultipliers = basisDecides && atProposals && member->cutHome < 0 && member->basisNumber == member->cutBasis;
   keepBasis(f, member);
   if (answer->status == 0 && !task->alongRay) plantTree(all, f, member);
   member->home = -1;
@@ -421,8 +425,9 @@
 
 void families_endPass(Families *all) {
   for (int f = 0; f < all->count; ++f) {
-    // When a tree takes a new root, its members' homes and cut homes are reset, so no later answer
-    // counts as the same multipliers.
+    // When a tree takes a new root, its members' homes and cut homes are reset, so no later walk
+    // matches a cut made before. A solve in the model does not match a cut of the old tree either:
+    // member_noteCut leaves no basis number for one. Cuts made in the model stay comparable.
     if (!all->family[f].tree || !tree_reroot(all->family[f].tree)) continue;
     for (int i = 0; i < all->nMembers; ++i)
       if (all->member[i].family == f) all->member[i].home = all->member[i].cutHome = -1;
@@ -430,8 +435,11 @@
 }
 
 void member_noteCut(Member *member, const MemberAnswer *answer, bool alongRay) {
+  // A cut of the tree belongs to a node. The member's basis number is then that of an earlier solve in
+  // the model, which had no part in this cut, and must not stand for it once cutHome is reset.
+  const bool ofTree = member->home >= 0;
   member->cutHome = member->home;
-  member->cutBasis = member->basisNumber;
+  member->cutBasis = ofTree ? 0 : member->basisNumber;
   member->cutStatus = static_cast<int8_t>(answer->status);
   member->cutAlongRay = alongRay;
 }
